Bring the Qt backend in line with the interfaces that it implements. CreateForm still takes no arguments, while the window layer passes the caption and client size that a form's window is to be made with. The application object is now handed over as a std::unique_ptr, which this code cannot accept.

The backend also offers nothing for waits that must keep the toolkit alive. While TThread::WaitFor holds the UI thread during a form's OnDestroy, other processes such as a screen reader get no answer. During such a wait Qt's events should be delivered, except user input, and an exception from a queued call should leave through WaitFor.

The Qt side has fallen behind three declarations that it depends on. Backend.h declares CreateForm with a const FormShape&, and QtForm has only an explicit constructor that takes that shape, yet the definition here has no parameter and calls std::make_unique<qt::QtForm>() with no argument. QtDisplay.h declares OpenApplication as returning std::unique_ptr<QApplication>, yet its result is assigned directly to gApplication, which is a plain pointer. Neither can compile against those headers. CallQueue.h also declares SetToolkitWait, and Initialize installs only the wake hook.

The first two are small. CreateForm should take the shape and pass it to QtForm. Callers write things like CreateForm({u"Win32Backend", 350, 325}), so they already supply the caption and a client size of 350 by 325. Today there is no overload here for that call to reach. With the parameter in place, those three values arrive at the constructor before the window exists, which is what FormShape is for: setting them later would cost the window system extra round trips.

For the application object I could turn gApplication into a std::unique_ptr. The drawback is that a global smart pointer destroys its object during static destruction if the process exits without Finalize, and tearing down a QApplication that late is risky in Qt. The plain pointer has no such side effect. I therefore call release() on the returned pointer and keep Finalize as the one place that ends the application's life.

The toolkit wait needs more thought. The contract in CallQueue.h asks for a function that delivers the toolkit's events except user input, blocks until one comes, and is ended by the wake hook. It is used only while a TToolkitWaitScope lives, around a closing form's OnDestroy. Without such a function, a wait on the UI thread serves the call queue alone, so an accessibility client that asks the program something during that time gets no reply until the wait is over.

The natural tool is QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents. A nested QEventLoop with exec() looks tidier, because the wake event could simply quit it. But exec() returns immediately once the application has been told to quit, and closing the main form is exactly when that is likely. WaitFor would then call the function again and again without ever sleeping. processEvents does not have that check, so it still blocks after Quit().

The next question is what the wake event does during such a wait. At present event() clears FPosted and then always calls rtl::CheckSynchronize() inside a try block whose catch (...) takes any exception. That suits the normal loop, because nothing may unwind through Qt. During a wait it is wrong: the caller of WaitFor should receive the exception, as it does when the wait serves only the queue. If the handler captured it, WaitFor would carry on as though the call had succeeded.

I could keep running the queue in the handler, store the exception and re-throw it after processEvents returns. That needs care with a second failure in the same pass and with one that already awaits the main loop. It is simpler not to run the queue there at all. The wait serves the queue itself, so during a wait the wake event only has to make processEvents return. A queued call then runs with no Qt frame between it and WaitFor, and its exception propagates normally.

Not running the queue raises the question of a lost wake-up, since the event is consumed and FPosted goes back to false. The hook is called only after the call is in the queue, so by the time the event arrives the call can be found there. ServeCallQueueUntil promises to run the calls queued before done() became true before it returns, so it has to look at the queue again after its sleep. A call appended later finds FPosted false and posts a new event. FPosted must therefore still be cleared before the new branch is taken.

There is one trap in Qt itself. Its plain Unix dispatcher sends the posted events first and may then go on to block in the same processEvents call if WaitForMoreEvents is set. The wake event of a thread's end could be consumed just before such a block, and WaitFor would hang although the thread is gone. Calling interrupt() on the current QAbstractEventDispatcher while handling the event prevents this. With the GLib dispatcher the same call costs at most one extra turn of the wait, which is harmless.

The state that distinguishes the two modes is a plain bool in QueueWaker. It needs no atomic, because the wait function and event() both run on the UI thread. An event delivered during one wait could start another, so I save the previous value with std::exchange and restore it after processEvents instead of setting it to false. The flag covers only processEvents, so the wake event behaves as it does now whenever the UI thread is in its normal loop.

Take a worker that queues one call which throws std::runtime_error and then ends, while OnDestroy waits for it. If the present handler were reached from such a wait, CheckSynchronize() would throw inside event() and the catch would keep the exception from WaitFor. With the new branch, event() clears FPosted, interrupts the dispatcher and returns true. The wait then runs the call itself, and the std::runtime_error leaves through WaitFor. If the call does not throw, the wait runs it and goes back to sleep until the thread's end posts the next wake.

Initialize should install the wait function after the QueueWaker instance is stored, since the function reads that instance. Finalize should remove it first, while the waker and the application still exist. A test should pin down that an event posted to a Qt object by another thread is delivered during a wait under a TToolkitWaitScope, that a throwing queued call surfaces from WaitFor, and that a wait after Quit() still ends when its thread does. A form made with a caption and a size should also show both.

@@ -1,10 +1,15 @@
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QtAccessibility.h"
 #include "QtDisplay.h"
@@ -19,6 +24,10 @@
 
 // Runs the UI-thread call queue from the Qt loop. Every append posts one event here (unless one
 // is already on its way), so a queued call shows even when nothing else happens in the window.
+//
+// While TThread::WaitFor holds the UI thread and serves the toolkit, the same event only ends
+// ServeWait(): the wait runs the queue itself, so what a queued call throws leaves through
+// WaitFor and never meets a Qt frame.
 class QueueWaker final : public QObject {
  public:
   static inline const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -33,6 +42,21 @@
     }
   }
 
+  // What a wait outside the loop sleeps in (rtl::SetToolkitWait): delivers Qt's events, so that
+  // other processes get their answers, and leaves the user's input for the loop. Blocks until
+  // something comes; a wake always ends it.
+  //
+  // Not a QEventLoop of its own: its exec() returns at once after QCoreApplication::quit(), and
+  // a wait in a form that closes as the program ends would spin.
+  static void ServeWait() {
+    QueueWaker* waker = Instance().load();  // there for as long as this hook is installed
+    // An event delivered here may itself wait: the outer wait's state is put back after it.
+    const bool outer = std::exchange(waker->FServingWait, true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+    waker->FServingWait = outer;
+  }
+
   static std::atomic<QueueWaker*>& Instance() {
     static std::atomic<QueueWaker*> instance{nullptr};
     return instance;
@@ -45,6 +69,12 @@
     rtl::SanitizerAcquire(this);
     if (event->type() != kWake) return QObject::event(event);
     FPosted.store(false);  // before running: a call appended meanwhile posts again
+    if (FServingWait) {
+      // The wait looks at the queue as soon as ServeWait() returns. Some of Qt's dispatchers
+      // deliver posted events first and block after; this one must not block any more.
+      QAbstractEventDispatcher::instance()->interrupt();
+      return true;
+    }
     try {
       rtl::CheckSynchronize();
     } catch (...) {
@@ -57,6 +87,7 @@
 
  private:
   std::atomic<bool> FPosted{false};
+  bool FServingWait = false;  // inside ServeWait(); UI thread only
 };
 
 // The program reads no command line: Qt gets only the program's name.
@@ -71,7 +102,9 @@
 
 void Initialize() {
   qt::UseWholeDevicePixelRatios();
-  gApplication = qt::OpenApplication(gArgc, gArgv);
+  // Held by a plain pointer: only Finalize() may destroy it, never the exit of a process that
+  // did not get there, when Qt's own statics may be gone.
+  gApplication = qt::OpenApplication(gArgc, gArgv).release();
   qt::InstallAccessibility();
   QApplication::setQuitOnLastWindowClosed(false);  // the main form's close ends the loop
   // The program's icon, in whatever sizes the program put under this resource name.
@@ -82,6 +115,7 @@
   gWaker = new QueueWaker;
   QueueWaker::Instance().store(gWaker);
   rtl::SetWakeMainThread(&QueueWaker::Wake);
+  rtl::SetToolkitWait(&QueueWaker::ServeWait);  // after the wake hook, which ends it
 }
 
 void SetDesktopId(const std::string& id) {
@@ -89,8 +123,8 @@
   QGuiApplication::setDesktopFileName(QString::fromStdString(id));
 }
 
-std::unique_ptr<FormPeer> CreateForm() {
-  return std::make_unique<qt::QtForm>();
+std::unique_ptr<FormPeer> CreateForm(const FormShape& shape) {
+  return std::make_unique<qt::QtForm>(shape);
 }
 
 void RunLoop() {
@@ -109,6 +143,7 @@
 }
 
 void Finalize() {
+  rtl::SetToolkitWait(nullptr);  // first: it needs the waker and the application
   rtl::SetWakeMainThread(nullptr);
   QueueWaker::Instance().store(nullptr);
   delete gWaker;
